The UNITS line of a BVH motion file recognises METRES alone. Files in centimetres, millimetres or feet, or that spell the word METERS, are silently read as inches, so their joints get the wrong size. Accept METERS, CENTIMETRES, MILLIMETRES (and their -METERS spellings), FEET and INCHES as well. METRES and unknown words should behave as they do now.

The UNITS branch splits the rest of the line into words and compares the first one with METRES. Only that word changes scale_, to 1.0. Any other word leaves the scale as it was, which is inches by default, and nothing tells the user. A file that says UNITS CENTIMETRES is therefore treated as if it were in inches. An offset of 10 becomes 10 * 0.0254 = 0.254 m, where 0.1 m is meant. UNITS METERS is worse, because a length of 1 becomes 0.0254 m only on account of the spelling.

I put the accepted words in a small constexpr table with the length of each unit in metres, and let the UNITS branch look the first word up there. A chain of further comparisons would also work, but it would mix the conversion factors into the line handling, while a table keeps each word next to its factor. The INCHES constant already holds 0.0254, so the table entry for that word reuses it. With the table, CENTIMETRES gives 0.01 and the offset of 10 becomes 0.1 m. FEET gives 0.3048, so an offset of 2 becomes 0.6096 m.

I considered stopping the run on an unknown unit word, but that would refuse files that are read today, so such a word still leaves the scale alone. The comparison remains exact and in capitals, and an empty UNITS line still changes nothing. One further difference is that INCHES now sets the scale. This matters only when it follows another UNITS line: after METRES the scale goes back to 0.0254, where today it stays at 1.0. The scale is still applied as numbers are read, so UNITS must still come before the first OFFSET.

A test should read the same small hierarchy under several unit words and compare the joint offsets in metres, with both spellings giving equal results. It should also pin down that METRES keeps the factor 1.0 and that an unknown word in a file with no earlier UNITS line still gives inches.

@@ -41,6 +41,16 @@
 constexpr float INCHES = 0.0254f;
 constexpr float DEFAULT_FRAME_TIME = 0.06667f;
 
+// The words that a UNITS line may give, each with the length of its unit in metres.
+struct LengthUnit {
+  const char* text;
+  float metres;
+};
+constexpr LengthUnit LENGTH_UNITS[] = {{"METRES", 1.0f},       {"METERS", 1.0f},
+                                       {"CENTIMETRES", 0.01f}, {"CENTIMETERS", 0.01f},
+                                       {"MILLIMETRES", 0.001f}, {"MILLIMETERS", 0.001f},
+                                       {"FEET", 0.3048f},      {"INCHES", INCHES}};
+
 // Channel functions of time: type codes and coefficient counts.
 struct FunctionForm {
   const char* text;
@@ -143,9 +153,10 @@
     }
     if (line.starts_with("UNITS")) {
       const std::vector<std::string> w = blank_words(line.substr(5));
-      // The scale is applied as numbers are read, so UNITS must precede the first OFFSET. Another
-      // unit word leaves the scale as it was, inches by default.
-      if (!w.empty() && w[0] == "METRES") scale_ = 1.0f;
+      // The scale is applied as numbers are read, so UNITS must precede the first OFFSET. A word
+      // that is not in the table leaves the scale as it was, inches by default.
+      for (const LengthUnit& unit : LENGTH_UNITS)
+        if (!w.empty() && w[0] == unit.text) scale_ = unit.metres;
     }
     if (mode_ == Mode::Hierarchy) hierarchy(line);
     else if (mode_ == Mode::Motion) motion(line);
